The tests for the D-Bus flight-data object check what it answers when asked, but not what it reports on its own. A client can register to be told when the data server comes or leaves, when the server says its properties changed, and to be given each refresh's snapshot. No test here registers for any of these, so a break in them would go unnoticed in this suite. Please cover them: arrival, a changed value, departure and return, and a snapshot that carries what the server sent, including a value of the wrong type.

The object has two sides. One is the request side, where `requestFill` reports an outcome and the read functions serve the values. The other is the reporting side: `watchPresence`, `watchChanges` and `watchSnapshots` each take a callback that the object calls when something happens. The tests here use the request side. If one of the three callbacks stopped being called, a client would miss the server's return or a changed value, and these tests would still pass.

The careless-server test is the natural place for the first snapshot check. It already has a server that sends `LightBits` as a text and offers no `RPM`. Today the test establishes that the problems list contains "Property LightBits is QString, expected a number" and "Property RPM is not available", and that `DEDLines` is cut to `kMaxTextLength`. These checks cover the checked reads and the problem list, but they say nothing about what a snapshot watcher is given.

The interface documents the snapshot as holding every property as the server sent it. For this server, that means the watcher should receive `LightBits` as the text "lots" and no `RPM` entry at all. With the present lines, a snapshot that dropped the mistyped `LightBits` would pass. With the new lines, the test waits until one snapshot has been given, then compares `LightBits` with "lots" and checks that `RPM` is absent. I leave the length of `DEDLines` in the snapshot unasserted, because the cut is described for reads and I do not want to fix a detail the interface leaves open.

Both tests that look at snapshots need the same small recorder, so I put a `Snapshots` struct and a `keepSnapshots` function beside `requestFill` in the anonymous namespace. The struct holds a count and the last map, which is all the checks need. The presence and change callbacks are used in one test only, so a `std::optional<bool>` and an `int` captured by short lambdas are enough there. A single recorder for all three would make the careless-server test subscribe to things it does not check.

Presence and changes get a test of their own, because they follow a server through its life. The object is created and the watchers are registered before any server exists. Then a `FlightDataServer` appears, changes a value, goes off the bus and comes back. `FlightDataServer` already offers `setOnBus` and `announceChanges`, so I prefer it to building the `PropertiesChanged` signal by hand. It also behaves like the stand-in server that the program is run against.

There is one ordering trap. Registering a watcher probably sends a subscription to the bus without waiting for confirmation, while the server takes its name over a different connection. If the server started straight away, its arrival could be processed before the subscription, and the test would fail now and then. I therefore request one fill first and wait for it to end as `Failed`. That request travels over the object's own connection after the subscriptions, so its answer shows that the bus has handled them.

For the change itself, take `RPM`. The server starts with 87.5, and a fill delivers a snapshot in which `RPM` is 87.5. After `announceChanges(50)`, the record's `RPM` is set to 90.0, and the test waits until the change counter rises above the value it had just before. At that point `readNumber` must still return 87.5, since a field's value is defined as of the last refresh. Only after another fill must the snapshot hold 90.0.

I compare the counter with its earlier value and do not expect an exact number. The server may reasonably signal more than once, and the property that matters is that a signal after the new value reaches the callback. The presence checks also wait for the latest reported state, `true` or `false`, and do not count the reports. That keeps the test about what a client relies on and independent of how often the object repeats itself.

Each wait goes through `waitFor`, which runs the event loop until its condition holds, so the test contains no fixed sleeps. The snapshot checks wait as well, because nothing promises that the snapshot callback runs before the fill's own callback. The callbacks capture locals by reference. This is safe because they are called from the event loop, and each test finishes running it before its locals are destroyed, just as with the `Answer` captured by `requestFill`.

What the new test should pin down is the whole sequence: the server comes, changes a value, leaves and returns. The return matters as much as the first arrival, because a watcher that worked only once would leave a client believing that the server is still gone. The existing checks keep their expectations, and the only new include is `QVariantMap`, for the type the recorder stores.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QVariantMap>
 
 using namespace glimrow;
 using glimrow::test::FlightDataServer;
@@ -69,6 +70,20 @@
         [&answer](FillOutcome outcome, const QString&) { answer.outcome = outcome; });
 }
 
+// The snapshots the object handed out: how many, and the last.
+struct Snapshots {
+    int count = 0;
+    QVariantMap last;
+};
+
+void keepSnapshots(DBusFlightData& object, Snapshots& kept)
+{
+    object.watchSnapshots([&kept](const QVariantMap& snapshot) {
+        ++kept.count;
+        kept.last = snapshot;
+    });
+}
+
 } // namespace
 
 TEST(DBusFlightData, AsksWithoutWaitingAndFollowsTheServer)
@@ -133,6 +148,8 @@
     ASSERT_TRUE(serverBus.registerService(DBusFlightData::kService));
 
     DBusFlightData object(bus.connector());
+    Snapshots kept;
+    keepSnapshots(object, kept);
     Answer answer;
     ASSERT_TRUE(requestFill(object, answer));
     ASSERT_TRUE(waitFor([&] { return answer.outcome.has_value(); }));
@@ -142,6 +159,10 @@
         << problems.join('\n').toStdString();
     EXPECT_TRUE(problems.contains("Property RPM is not available"));
     EXPECT_EQ(object.readText(FlightDataField::DEDLines).size(), DBusFlightData::kMaxTextLength);
+    // The snapshot is what the server sent: the wrong type is kept, the missing stays missing.
+    ASSERT_TRUE(waitFor([&] { return kept.count == 1; }));
+    EXPECT_EQ(kept.last.value("LightBits").toString(), QString("lots"));
+    EXPECT_FALSE(kept.last.contains("RPM"));
 
     ASSERT_TRUE(requestFill(object, answer));
     ASSERT_TRUE(waitFor([&] { return answer.outcome.has_value(); }));
@@ -182,4 +203,43 @@
     EXPECT_EQ(object.readNumber(FlightDataField::RPM), 87.5);
 }
 
+TEST(DBusFlightData, TellsWhenTheServerComesChangesAndLeaves)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon missing";
+    DBusFlightData object(bus.connector());
+    std::optional<bool> present;
+    int changes = 0;
+    Snapshots kept;
+    object.watchPresence([&present](bool now) { present = now; });
+    object.watchChanges([&changes] { ++changes; });
+    keepSnapshots(object, kept);
+    // Once this fill is answered, the bus has handled the subscriptions sent before it.
+    Answer answer;
+    ASSERT_TRUE(requestFill(object, answer));
+    ASSERT_TRUE(waitFor([&] { return answer.outcome == FillOutcome::Failed; }));
+
+    FlightDataServer server(bus);
+    server.setRecord({{"RPM", 87.5}, {"VantorAy", true}});
+    ASSERT_TRUE(waitFor([&] { return present == true; }));
+    ASSERT_TRUE(requestFill(object, answer));
+    ASSERT_TRUE(waitFor([&] { return answer.outcome == FillOutcome::Filled; }));
+    EXPECT_TRUE(waitFor([&] { return kept.last.value("RPM").toDouble() == 87.5; }));
+
+    // A change is told as it happens; the value itself comes with the next fill.
+    server.announceChanges(50);
+    const int changesBefore = changes;
+    server.setValue("RPM", 90.0);
+    ASSERT_TRUE(waitFor([&] { return changes > changesBefore; }));
+    EXPECT_EQ(object.readNumber(FlightDataField::RPM), 87.5);
+    ASSERT_TRUE(requestFill(object, answer));
+    ASSERT_TRUE(waitFor([&] { return answer.outcome == FillOutcome::Filled; }));
+    EXPECT_TRUE(waitFor([&] { return kept.last.value("RPM").toDouble() == 90.0; }));
+
+    server.setOnBus(false);
+    EXPECT_TRUE(waitFor([&] { return present == false; }));
+    ASSERT_TRUE(server.setOnBus(true));
+    EXPECT_TRUE(waitFor([&] { return present == true; }));
+}
+
 #include "DBusFlightDataTest.moc"
